The plain number reader knows the JSON number grammar twice. One version reads words of text but gives up on any exponent, on integer parts of eight or more digits, on eight or more zeros after the point, and within the last 48 bytes of the text. The other version then rereads the number from its first byte, one byte at a time, and big-endian machines get only that one. Matrices full of values like 1.25e-05 pay for both scans, and the two versions must be kept in agreement by hand. We want one reader that takes such numbers in a single scan, with the same values and the same declined texts as today.

Today a number goes through `readUsualNumber` first and, when that returns false, through `readNumberBytewise`. The first loads eight or sixteen bytes at a time. The second implements the whole grammar with a `p < end` check before each byte. Both start from `*at`, so whatever the first has scanned before giving up is scanned again by the second.

The cases in which the first gives up are not exotic. It returns false when it meets `e` or `E` after the integer part or after the fraction, when `digitCount` finds eight digits in the integer part, and when `zeroCount` finds eight zeros after the point. It also returns false when `end - p < 48`, so a text shorter than that never uses the word loads at all. Small coefficients in a system matrix are probably often written with an exponent, and those are the ones that cost a full scan plus a second one.

The other cost is maintenance. The rules for a leading zero, for the 19 significant digits, for a point without digits and for the sign of an integer zero each exist in two forms. The conversion is also repeated: the end of `readUsualNumber` spells out the cases of `decimalValue` for a negative power only. A change to the grammar has to be made in both places, and the two can drift apart without anything failing to compile.

The narrow remedy is to teach `readUsualNumber` about exponents and keep the fallback. That removes the most common double scan, but it leaves two grammars and makes the longer one longer. The 48-byte margin would also need a new argument, because its comment counts every read up to 41 bytes, and an exponent adds more. I prefer to remove the reason for having two readers.

That reason is that an eight-byte load must not run past the end of the text. If the load itself respects `end`, the rest of the code needs no margin. So `load8` becomes `loadWord(p, end)`: it copies eight bytes when they are there, and otherwise assembles the remaining ones and leaves the missing high bytes 0. A zero byte is neither a digit nor the character `'0'`, so `digitCount` and `zeroCount` stop at the end of the text by themselves.

The same function can settle byte order. The helpers need the first byte of text lowest in the word. On a big-endian machine a plain copy puts it highest, and `__builtin_bswap64` puts that right. The short path builds the word by shifts, which do not depend on byte order. `kLittleEndian` then has no purpose, and such machines get the same reader as the others.

For the grammar I keep the body of the byte-wise function, because it is the one that already covers everything, and I replace its loops. `takeDigits` appends a run of digits to `w`: sixteen at once when `significant` is at most 3, then up to eight per word. It declines before the count passes 19, so `w` stays below 10^19, which fits in 64 bits. The integer part and the fraction both use it. `skipZeros` handles the zeros after the point, however many there are, and `sixteenDigits` gets its own check that 16 bytes remain.

Take `-1.25e-05` inside a long row. At present `readUsualNumber` reads the sign, the `1`, the point and `25`, sees the `e` and returns false. `readNumberBytewise` starts again at the sign and arrives at `w` = 125 and `q` = -2 - 5 = -7, which `decimalValue` turns into 125 / 1e7. The new reader takes the same steps once: the fraction gives `w` = 125 and `q` = -2, one word holds the exponent's digits `05`, and `q` becomes -7. The division is the same, and so is the double.

Take `0.1}` as the last four bytes of a text. At present the margin check refuses it at once and the byte loop reads it. In the new reader the load after the point has two bytes left, `1` and `}`, and six zero bytes above them. `digitCount` gives 1, `leadingDigits` gives 1, and the result is 1 / 10 as before. Nothing is read beyond the brace.

The limits have to stay exactly where they are, because `readPlainNumber` is documented to decline what it leaves to the general reader. `0.10000000000000000000` has 20 significant digits; the new code takes sixteen, finds four more in the next word, and declines because 16 + 4 is above 19. An integer of 19 digits passes `takeDigits` but still meets the existing `significant > 18` check. In an exponent the byte loop accepts one to five digits, leading zeros included, so the word version declines when the digit count is 0 or above 5.

Zeros need some care, since `significant` counts only from the first nonzero digit. An integer part beginning with `0` never reaches `takeDigits`, and a fraction goes through `skipZeros` first whenever `w` is 0. A run of zeros therefore adds nothing to the count, whether it has one zero or thirty. The signs also stay: an integer `-0` is negated as a 64-bit integer and gives +0, while `-0.0` goes through `decimalValue` and gives -0.

Two details of the fast version are worth carrying over. One is the separate branch for a single digit before the point, which avoids a word load in the most common form. The other is the conversion of `w` through a signed integer, which on common 64-bit targets is a single instruction where an unsigned one may need a branch. That belongs in `decimalValue`, and it is safe there because that case is limited to `w <= kExact`, which is 2^53. The separate conversion for negative powers then goes.

The price is one comparison against `end` at each load and more before single bytes, where the old fast path made a single check at the start. These branches go the same way for almost every number of a long text, so I expect the cost to be small, but it still has to be measured on a large matrix of ordinary decimals. The reader also loses its `noinline` attribute, since it is now the main path in `readRow` and no longer a rare fallback.

Tests should pin down that a number reads the same alone as it does with plenty of text after it, because the position of `end` now matters inside the loads. Good inputs are exponents with either sign and with five and six digits, integer parts of 7, 8, 18 and 19 digits, fractions with 7, 8 and 16 leading zeros, and decimals of 19 and 20 significant digits. Each can be placed so that 1 to 20 bytes follow it, which exercises the short load and the 16-byte check. Unfinished forms such as `1.`, `1e` and `-` at the very end of the text should still be declined with the pointer unmoved; the reader writes `*at` only on success.

@@ -202,13 +202,16 @@
 
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
-// Eight bytes of text as one word, the first byte lowest (as the little-endian machines
-// this reads them on hold them; elsewhere the number reader takes bytes one at a time).
-constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-
-std::uint64_t load8(const char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
+// The eight bytes of text at p as one word, the first byte lowest whatever the machine's
+// byte order. Bytes from end on are not read and count as 0, which is no digit: a run of
+// digits or zeros found in the word ends with the text at the latest.
+inline std::uint64_t loadWord(const char* p, const char* end) {
+  std::uint64_t v = 0;
+  if (end - p >= 8) {
+    std::memcpy(&v, p, 8);
+    return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? v : __builtin_bswap64(v);
+  }
+  for (const char* last = end; last != p;) v = (v << 8) | static_cast<unsigned char>(*--last);
   return v;
 }
 
@@ -248,8 +251,9 @@
   return eightDigitsValue(v);
 }
 
-// The value of the 16 bytes at p when they are all digits.
-inline bool sixteenDigits(const char* p, std::uint64_t* value) {
+// The value of the 16 bytes at p when the text has as many and they are all digits.
+inline bool sixteenDigits(const char* p, const char* end, std::uint64_t* value) {
+  if (end - p < 16) return false;
 #if defined(__SSE2__) && defined(__x86_64__)
   const __m128i d = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                                  _mm_set1_epi8('0'));
@@ -269,7 +273,7 @@
   *value = (both & 0xFFFFFFFFull) * 100000000 + (both >> 32);
   return true;
 #else
-  const std::uint64_t v1 = load8(p), v2 = load8(p + 8);
+  const std::uint64_t v1 = loadWord(p, end), v2 = loadWord(p + 8, end);
   if ((nonDigits(v1) | nonDigits(v2)) != 0) return false;
   *value = eightDigitsValue(v1) * 100000000 + eightDigitsValue(v2);
   return true;
@@ -284,102 +288,56 @@
 inline bool decimalValue(std::uint64_t w, int q, bool negative, double* x) {
   double v = 0.0;
   if (w != 0) {
-    if (w <= kExact && q >= -22 && q <= 22)
-      v = q < 0 ? static_cast<double>(w) / kPow10[-q] : static_cast<double>(w) * kPow10[q];
-    else if (!(q < 0 && q >= -27 && scaledDown(w, -q, &v)) && !decimalToDouble(w, q, &v))
+    if (w <= kExact && q >= -22 && q <= 22) {
+      // By way of a signed integer, whose conversion is the cheaper one.
+      const double exact = static_cast<double>(static_cast<std::int64_t>(w));
+      v = q < 0 ? exact / kPow10[-q] : exact * kPow10[q];
+    } else if (!(q < 0 && q >= -27 && scaledDown(w, -q, &v)) && !decimalToDouble(w, q, &v)) {
       return false;
+    }
   }
   *x = negative ? -v : v;
   return true;
 }
 
-// readPlainNumber for the usual numbers, some 20 bytes read eight at a time: an integer
-// part of at most 7 digits, a fraction of at most 7 leading zeros and no exponent, with
-// 48 bytes of text from *at on. False for every other text, which the byte-wise reader
-// takes (declining it or not).
-inline bool readUsualNumber(const char** at, const char* end, double* x) {
+// The first byte from p on that is not '0', or end.
+inline const char* skipZeros(const char* p, const char* end) {
+  for (;;) {
+    const int n = zeroCount(loadWord(p, end));
+    p += n;
+    if (n < 8) return p;
+  }
+}
+
+// Appends the digits at *at (perhaps none) to the decimal number *w, which has
+// *significant digits from its first nonzero one on, and steps over them. When *w is 0
+// the first of them must not be '0'. False when *w would get more than 19 digits (with
+// 19 it is below 10^19 < 2^64).
+inline bool takeDigits(const char** at, const char* end, std::uint64_t* w, int* significant) {
   const char* p = *at;
-  if (!kLittleEndian || end - p < 48) return false;
-  // Every read below lies within the 41 bytes from *at: the sign, 8 of the integer part
-  // (at most 7 digits and the point), 8 for the zeros after the point (at most 7), three
-  // times 8 for the significant digits (at most 19, so the third is not whole) and the
-  // byte after them.
-  const bool negative = *p == '-';
-  p += negative;
-  std::uint64_t w;
-  int significant;  // digits in w from the first nonzero one on
-  if (isDigit(p[0]) && p[1] == '.') {  // the most common: one digit before the point
-    w = static_cast<unsigned>(p[0] - '0');
-    significant = w != 0;
-    p += 2;
-  } else {
-    const std::uint64_t v = load8(p);
+  std::uint64_t sixteen;
+  if (*significant <= 3 && sixteenDigits(p, end, &sixteen)) {
+    // Sixteen digits at once (most shortest forms of doubles have 16 or 17).
+    *w = *w * 10000000000000000ull + sixteen;
+    *significant += 16;
+    p += 16;
+  }
+  for (;;) {
+    const std::uint64_t v = loadWord(p, end);
     const int n = digitCount(v);
-    if (n == 0 || n == 8 || (*p == '0' && n > 1)) return false;
-    w = leadingDigits(v, n);
-    significant = w != 0 ? n : 0;  // w is 0 only for the integer part "0"
+    if (n == 0) break;
+    if (*significant + n > 19) return false;
+    *w = *w * kPow10Int[n] + leadingDigits(v, n);
+    *significant += n;
     p += n;
-    if (*p != '.') {
-      if (*p == 'e' || *p == 'E') return false;
-      const std::int64_t i = static_cast<std::int64_t>(w);
-      *x = static_cast<double>(negative ? -i : i);
-      *at = p;
-      return true;
-    }
-    ++p;
-  }
-  const char* first = p;  // the fraction's first digit
-  if (w == 0 && *p == '0') {
-    const int zeros = zeroCount(load8(p));
-    if (zeros == 8) return false;
-    p += zeros;
-  }
-  std::uint64_t sixteen;
-  if (significant <= 3 && sixteenDigits(p, &sixteen)) {
-    // Sixteen digits at once (most shortest forms of doubles have 16 or 17), and then
-    // at most 19 - 16 - significant more.
-    w = w * 10000000000000000ull + sixteen;
-    significant += 16;
-    p += 16;
-    while (isDigit(*p)) {
-      if (++significant > 19) return false;
-      w = 10 * w + static_cast<unsigned>(*p++ - '0');
-    }
-  } else {
-    for (std::uint64_t v = load8(p);; v = load8(p)) {
-      const int n = digitCount(v);
-      if (n == 8) {
-        if (significant > 11) return false;
-        w = 100000000 * w + eightDigitsValue(v);
-        significant += 8;
-        p += 8;
-        continue;
-      }
-      if (n == 0) break;
-      if (significant + n > 19) return false;
-      w = w * kPow10Int[n] + leadingDigits(v, n);
-      p += n;
-      break;
-    }
-    if (p == first) return false;  // 1.
-  }
-  if (*p == 'e' || *p == 'E') return false;
-  // w 10^-k: decimalValue's cases, without the exponent's sign.
-  const int k = static_cast<int>(p - first);
-  double v;
-  if (w <= kExact && k <= 22)
-    v = static_cast<double>(static_cast<std::int64_t>(w)) / kPow10[k];
-  else if (w == 0)
-    v = 0.0;
-  else if (!(k <= 27 && scaledDown(w, k, &v)) && !decimalToDouble(w, -k, &v))
-    return false;
-  *x = negative ? -v : v;
+    if (n < 8) break;
+  }
   *at = p;
   return true;
 }
 
-// readPlainNumber one byte at a time.
-__attribute__((noinline)) bool readNumberBytewise(const char** at, const char* end, double* x) {
+// readPlainNumber, with the runs of digits and zeros read a word at a time.
+inline bool readNumber(const char** at, const char* end, double* x) {
   const char* p = *at;
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
@@ -389,11 +347,11 @@
   if (*p == '0') {
     ++p;
     if (p < end && isDigit(*p)) return false;  // 01
-  } else {
-    while (p < end && isDigit(*p)) {
-      if (++significant > 19) return false;
-      w = 10 * w + static_cast<unsigned>(*p++ - '0');
-    }
+  } else if (end - p >= 2 && p[1] == '.') {  // the most common: one digit before the point
+    w = static_cast<unsigned>(*p++ - '0');
+    significant = 1;
+  } else if (!takeDigits(&p, end, &w, &significant)) {
+    return false;
   }
   if (p == end || (*p != '.' && *p != 'e' && *p != 'E')) {
     // An integer, which the general reader keeps as a 64-bit integer.
@@ -406,12 +364,8 @@
   int q = 0;
   if (*p == '.') {
     const char* first = ++p;
-    if (w == 0)
-      while (p < end && *p == '0') ++p;  // no significant digits yet
-    while (p < end && isDigit(*p)) {
-      if (++significant > 19) return false;
-      w = 10 * w + static_cast<unsigned>(*p++ - '0');
-    }
+    if (w == 0) p = skipZeros(p, end);  // no significant digits yet
+    if (!takeDigits(&p, end, &w, &significant)) return false;
     if (p == first) return false;  // 1.
     q = -static_cast<int>(p - first);
   }
@@ -419,10 +373,11 @@
     ++p;
     bool down = false;
     if (p < end && (*p == '+' || *p == '-')) down = *p++ == '-';
-    const char* first = p;
-    int e = 0;
-    while (p < end && isDigit(*p) && p - first < 6) e = 10 * e + (*p++ - '0');
-    if (p == first || p - first > 5) return false;  // 1e, or more digits than we read
+    const std::uint64_t v = loadWord(p, end);
+    const int n = digitCount(v);
+    if (n == 0 || n > 5) return false;  // 1e, or more digits than we read
+    const int e = static_cast<int>(leadingDigits(v, n));
+    p += n;
     q += down ? -e : e;
   }
   if (!decimalValue(w, q, negative, x)) return false;
@@ -433,7 +388,7 @@
 }  // namespace
 
 bool readPlainNumber(const char** at, const char* end, double* x) {
-  return readUsualNumber(at, end, x) || readNumberBytewise(at, end, x);
+  return readNumber(at, end, x);
 }
 
 namespace {
@@ -468,7 +423,7 @@
   for (;;) {
     while (p < end && static_cast<unsigned char>(*p) <= ' ' && space(*p)) ++p;
     double x;
-    if (!readUsualNumber(&p, end, &x) && !readNumberBytewise(&p, end, &x)) return false;
+    if (!readNumber(&p, end, &x)) return false;
     values->push_back(x);
     ++n;
     // Mostly ", " follows (the loop's start takes any further spaces), or the row's end.
